Make starting the test helper process, and exchanging lines with it, dependable. Today the forked child still changes its environment before exec, which is unsafe when the test program has other threads. A failed exec shows up only as an empty answer, far from its cause. A signal that interrupts a read, write or wait can make the helper spin after its input has ended, lose its answer, or make readLine give up early. A helper that cannot be started should raise std::system_error from the constructor, and interrupted calls should carry on within the existing 20-second limit.

The constructor of HelperProcess starts a second copy of the test binary with fork followed by execl. Between those two calls the child runs dup2 twice and setenv twice. dup2 is async-signal-safe, but setenv is not: it may allocate memory and take locks inside the C library. If another thread of the test program holds such a lock at the moment of the fork, the child inherits the lock in its locked state, without the thread that would release it.

In that case the child never reaches exec. The parent has a valid pid_ and open pipes, so the constructor looks successful, and readLine returns an empty string once its 20000 ms have passed. Some tests probably do run threads, because the program under test deals with locks and updates. I see this as a latent weakness in the order of the calls, and nothing in the constructor rules it out.

The second problem is that a failed start is invisible at the place where it happens. When execl fails, the child calls _exit(127) and the constructor returns normally. The results of the two dup2 calls are not checked at all. A test that compares readLine() with "held" then sees an empty string, which is also what a crashed helper or a silent one produces. The error number that would explain the failure is lost with the child.

The third problem is interruption by signals. waitForEndOfInput loops while read returns more than 0 or errno equals EINTR. A read that returns 0 at end of input does not touch errno, so the condition tests a value left behind by an earlier call. Suppose one read is interrupted and returns -1 with EINTR, and then the parent closes its end. The next read returns 0, errno is still EINTR, and the loop spins without end. The caller of finish(), which ends the input and waits for the exit code, would then wait forever.

The other two places err in the opposite direction. say returns on any written value of 0 or less, so an interrupted write drops the answer. readLine returns whatever it has when poll gives a value of 0 or less, and an interrupted poll gives -1. On Linux poll is not restarted after a signal handler has run, even when that handler is installed with SA_RESTART, so this is the likeliest of the three cases in the parent process.

For the start I choose posix_spawn. It takes the environment as an argument and the descriptor changes as file actions, so no code of ours has to run in the child. It also returns the error number to the caller when the program cannot be executed, at least on current Linux C libraries. One call therefore covers both the unsafe work after fork and the lost exec error.

The alternative closest to the present code is to keep fork, prepare the environment beforehand, call execve, and send a failed exec's errno back through a third pipe opened with O_CLOEXEC. That works, but it adds another pair of descriptors and a small protocol of its own, and it leaves child-side code in which every future line must be async-signal-safe. Calling setenv in the parent before the fork is worse, because the test program would then carry ZARVO_LOCK_HELPER itself and pass it on to every process it starts.

The environment has to be built as a copy. helperEnvironment goes through environ, skips existing entries for ZARVO_LOCK_HELPER and ZARVO_LOCK_PATH, and appends the new values. Skipping matters because setenv with its last argument set to 1 replaces an old value, whereas simply appending could leave two entries with the same name. The comparison includes the equals sign, so a variable whose name merely begins with one of these names is kept. A null environ, which clearenv can leave behind, is treated as empty.

The constructor prepares this copy and the pointer array before it opens the first pipe. These steps allocate and could throw, and at that point there is no descriptor to leak. The strings stay in a local vector that outlives the posix_spawn call, so the pointers passed to the call remain valid. When the start fails, the existing loop closes all four descriptors, and the exception now carries the text "posix_spawn" instead of "fork".

For reading, a small readByte function repeats the call only when it returned a negative count and errno is EINTR. It reports success only for exactly one byte. Both waitForEndOfInput and readLine can use it, so errno is consulted only directly after a call that failed. In say, the same check precedes the existing exit for errors, and a genuine write error still ends the output silently.

Repeating poll needs more care, because starting again with the full 20000 ms would let regular signals stretch the wait without bound. waitUntilReadable therefore fixes a deadline on steady_clock and passes poll only the time that remains. The remainder is clamped at zero, since a negative timeout makes poll wait forever. It is rounded up to whole milliseconds, so the wait does not end slightly early. The limit still applies to each byte separately, which fits the header's promise about a helper that stays silent for 20 s.

Take a helper that writes "held" and a newline after 6 seconds, while a handled signal reaches the parent's waiting thread after 5 seconds. At present poll returns -1 at 5 seconds, and readLine returns an empty string although the helper is healthy. With the deadline, the second poll gets about 15000 ms, the bytes arrive one second later, and readLine returns "held". If no answer came at all, the result would still be an empty string after about 20 seconds.

Now take a system where /proc is not mounted. At present the constructor succeeds, readLine returns an empty string at end of file, and the child's exit code is 127. With posix_spawn the constructor throws std::system_error with ENOENT, and the test stops at the line that tried to start the helper. This is a difference a caller can notice. The storage tests read "held" or "busy" and expect exit code 0, so they rely on a successful start and should be unaffected.

The class declaration needs no change, because all the new functions can be local to this source file. The existing tests already exercise a normal start, the passing of the mode and the path, and an orderly end. A further test could install a handler without SA_RESTART, signal the thread that is inside readLine, and check that the answer still arrives. Another could set ZARVO_LOCK_PATH to a different value before constructing a helper and check that the path given to the constructor wins.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/locks.h"
 
@@ -21,20 +26,33 @@
 void say(std::string_view line) {
     while (!line.empty()) {
         // Writes unbuffered to descriptor 1, so the parent's readLine sees the answer at once. A
-        // partial write loops on the rest, and an error gives up silently.
+        // partial or interrupted write loops on the rest, and an error gives up silently.
         ssize_t written = ::write(1, line.data(), line.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
         line.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Reads one byte, trying again when a signal interrupts the call. False means end of input or an
+// error.
+bool readByte(int descriptor, char& byte) {
+    ssize_t count;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 void waitForEndOfInput() {
     char byte;
     // Returns once read reports end of input, which happens when the parent closes its write end
     // in finish or when the parent process ends.
-    while (::read(0, &byte, 1) > 0 || errno == EINTR) {
+    while (readByte(0, byte)) {
     }
 }
 
@@ -73,9 +91,71 @@
 
 [[maybe_unused]] const int helperMode = runAsHelperWhenAsked();
 
+// This process's environment with the two helper variables replaced, one "NAME=value" text each.
+std::vector<std::string> helperEnvironment(const std::string& mode,
+                                           const std::filesystem::path& path) {
+    const std::string modeName = "ZARVO_LOCK_HELPER=";
+    const std::string pathName = "ZARVO_LOCK_PATH=";
+    std::vector<std::string> variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind(modeName, 0) != 0 && variable.rfind(pathName, 0) != 0) {
+            variables.push_back(variable);
+        }
+    }
+    variables.push_back(modeName + mode);
+    variables.push_back(pathName + path.string());
+    return variables;
+}
+
+// Runs this same test binary again through /proc/self/exe, with its input and output on the given
+// descriptors. Returns 0 with pid set, or the error number when the helper could not be started.
+int startHelper(pid_t& pid, int input, int output, char* const* environment) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+    }
+    if (error == 0) {
+        char self[] = "/proc/self/exe";
+        char* const arguments[] = {self, nullptr};
+        error = ::posix_spawn(&pid, self, &actions, nullptr, arguments, environment);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until a read would not block. A wait that a signal interrupts goes on for the time that
+// is left. False means the limit passed or poll failed.
+bool waitUntilReadable(int descriptor, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll wait forever.
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        pollfd fd{descriptor, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& mode, const std::filesystem::path& path) {
+    // Built before any descriptor is open, and kept until the helper has started.
+    std::vector<std::string> variables = helperEnvironment(mode, path);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) {
+        environment.push_back(variable.data());
+    }
+    environment.push_back(nullptr);
     int input[2];
     int output[2];
     if (::pipe2(input, O_CLOEXEC) != 0) {
@@ -87,24 +167,14 @@
         ::close(input[1]);
         throw std::system_error(error, std::generic_category(), "pipe2");
     }
-    pid_ = ::fork();
-    if (pid_ < 0) {
-        int error = errno;
+    // The two variables turn the started binary into the helper, and the O_CLOEXEC originals of
+    // the pipes close at exec.
+    const int error = startHelper(pid_, input[0], output[1], environment.data());
+    if (error != 0) {
         for (int descriptor : {input[0], input[1], output[0], output[1]}) {
             ::close(descriptor);
         }
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
-    // The child reruns this same test binary through /proc/self/exe, with its input and output on
-    // the pipes. The two variables turn that binary into the helper, and the O_CLOEXEC originals
-    // close at exec.
-    if (pid_ == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
-        ::setenv("ZARVO_LOCK_HELPER", mode.c_str(), 1);
-        ::setenv("ZARVO_LOCK_PATH", path.c_str(), 1);
-        ::execl("/proc/self/exe", "/proc/self/exe", static_cast<char*>(nullptr));
-        ::_exit(127);
+        throw std::system_error(error, std::generic_category(), "posix_spawn");
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -126,10 +196,10 @@
     std::string line;
     char byte;
     while (true) {
-        pollfd fd{fromChild_, POLLIN, 0};
-        // Gives up after 20000 ms with nothing to read, or at end of file, returning whatever part
-        // of the line has arrived.
-        if (::poll(&fd, 1, 20000) <= 0 || ::read(fromChild_, &byte, 1) != 1) {
+        // Gives up after 20 s with nothing to read, or at end of file, returning whatever part of
+        // the line has arrived.
+        if (!waitUntilReadable(fromChild_, std::chrono::seconds(20)) ||
+            !readByte(fromChild_, byte)) {
             return line;
         }
         if (byte == '\n') {
